The tests for the registry helpers check failed reads closely, but no test reads a value back successfully. A mistake in how text or numbers are stored or returned could therefore go unnoticed. Please cover successful writes and reads of text and numbers, overwriting, key and value names, and a replaced registry. Failure coverage should also include a missing value and a number whose fetch fails. While there, cover the documented behaviour of the path helpers and file sizes that has no case yet: no separator, extension case, trailing separators, text without NUL, exactly 1 GB and locale separators. Existing checks must stay.

The registry part of this test file is lopsided. The slot readFailures stores a two-byte value of type 3, expects ReadRegValue to answer -1, then tries a handle that was never opened, and finally makes a text fetch fail with ERROR_MORE_DATA. Each of those reads is meant to fail. The one successful call to a helper is WriteUserRegValue with "Name" and "text", and the read that follows it fails on purpose.

That leaves the ordinary use of these helpers unprotected. If ReadRegValue returned the wrong text with ERROR_SUCCESS, or WriteUserRegValue stored a number in the wrong width, the present checks would still pass. The helpers exist to move values in and out of the registry, so a successful round trip is the first thing I want pinned down.

A round trip through the two helpers is not enough by itself, because a writer and a reader can share the same mistake and still agree. I therefore also want to look at what the registry holds. The registry interface documents a query without a buffer that reports type and size, followed by a query with a buffer. A small function in the anonymous namespace, storedUserValue, makes those two calls and returns the status, the type and the bytes, so a slot can compare them directly.

The text expectation comes from the documented format: UTF-8 with a terminating NUL that counts towards the size. For "text", the registry should hold five bytes, the four letters and the NUL. For the non-ASCII row, the word has five characters, two of which take two bytes each, so it should occupy eight bytes. That row matters because a writer that passes the number of characters plus one as the size would pass the plain row and fail here.

On the reading side there is one point I prefer not to assert. The declarations say that the stored text ends in a NUL, but they do not say whether ReadRegValue keeps that NUL in its result. I therefore pass the result through StripNul in readUserText, so the check is about the text itself. On a failed read, readUserText returns a string such as "error 2". A failure then shows its code in the comparison, and no row expects a text of that form.

Numbers get their own rows: 0, 600 and 2147483647. I check the type REG_DWORD and a stored size of four bytes, but not the byte order, which the declarations leave open. The result variant starts as "unchanged", and I compare its string form with the number's. Comparing integers would be weaker for 0, because converting the text "unchanged" to an integer also gives 0, and a read that never touched the result would slip through.

Overwriting deserves a slot because leftover bytes are a typical mistake. The slot writes "a much longer text", then "short", and expects exactly the five letters and a NUL. It then writes 7 as a REG_DWORD under the same name and expects the type to change with it. WriteRegValue needs a separate check because it takes the type before the value, while WriteUserRegValue takes it last. The value written through an open key must also be readable through a second handle.

Key and value names are case-folded in MemoryRegistry, so "SOFTWARE\KVO" with "NAME" has to find what was written as "Software\Kvo" with "Name". The same slot writes a second value in the key and a "Name" in a subkey, and expects three different texts back. If the key path or the value name were ignored, at least one of them would come back wrong.

The file comment states that swapping the registry swaps what the helpers read and write, and that is worth an explicit check. I write a value, install a new MemoryRegistry, and expect ReadRegValue to return ERROR_FILE_NOT_FOUND. A helper that held on to the earlier registry could not meet that expectation.

Two failures belong beside the present ones in readFailures. A missing value should give ERROR_FILE_NOT_FOUND and leave the result alone, and the existing comparison with "unchanged" further down then covers it together with the type 3 value and the bad handle. The other is a number whose fetch fails. The comment above the slot says that only a failed text fetch empties the result, yet just the text half of that sentence is checked. After the text fetch has emptied the result, I set it back to "unchanged", store 600 as a REG_DWORD and expect ERROR_MORE_DATA with the result intact.

I also want the call that stores the type 3 value to be checked. At present the return value of RegSetValueEx is dropped, so a failed store would show up only as a confusing mismatch on the read after it. Comparing the return value with ERROR_SUCCESS puts such a failure on the right line and changes nothing else in that scenario.

The path helpers and file sizes have a few documented cases without a row. GetFileName should give an empty string for "cat.jpg", because the path holds no separator. GetExtension should keep the case of "Photo.JPG" and give "JPG". AddBackslash should turn "/photos" into "/photos/" and leave "/photos/" as it is, whereas the present row covers just the empty path. StripNul should return "/data" whole when it holds no NUL. For sizes, 1073741824 bytes should read "1.00GB", which is the documented form, while the present GB row reaches "2.00GB" by rounding.

File sizes are also documented to use the locale's separators. With de_DE as the default locale, 1023 bytes should read "1.023 bytes", and 52953088 bytes should read "50,5MB" where the C locale gives "50.5MB". I prefer a short separate slot to a locale column, since a column would force every existing size row to change for the sake of two checks. The slot changes the default locale, so it relies on init() setting the C locale before the next slot, and that has to be checked.

The alternative for the registry part is to compare MemoryRegistry's public keys table directly. That would tie the tests to its folded key paths and its internal layout, while the query calls are the interface that the helpers themselves use. I leave alone anything the declarations do not settle, such as what WriteRegValue answers for an unsupported type. The program's own code stays as it is, and all present expectations remain in place.

@@ -1,7 +1,8 @@
 /*
- * Tests the path and NUL-list helpers, file size and number formatting, and the registry readers;
- * each `_data` slot feeds rows that its matching slot reads back with QFETCH. Registry calls go
- * through `Platform::registry()`, so swapping the registry swaps what the helpers read and write.
+ * Tests the path and NUL-list helpers, file size and number formatting, and the registry readers
+ * and writers; each `_data` slot feeds rows that its matching slot reads back with QFETCH. Registry
+ * calls go through `Platform::registry()`, so swapping the registry swaps what the helpers read and
+ * write.
  */
 #include <QtTest>
 
@@ -34,6 +35,35 @@
     Platform::registry().RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &key);
     return key;
 }
+
+// What the registry itself holds for a value, read without ReadRegValue.
+struct StoredValue {
+    long status = ERROR_SUCCESS;
+    quint32 type = 0;
+    QByteArray data;
+};
+
+// Asks for type and size first, then fetches the bytes into a buffer of that size.
+StoredValue storedUserValue(const QString& path, const QString& name) {
+    Registry& registry = Platform::registry();
+    const HKEY key = openUserKey(path);
+    StoredValue stored;
+    quint32 size = 0;
+    stored.status = registry.RegQueryValueEx(key, name, &stored.type, nullptr, &size);
+    if (stored.status != ERROR_SUCCESS) return stored;
+    stored.data.resize(int(size));
+    stored.status = registry.RegQueryValueEx(key, name, &stored.type, stored.data.data(), &size);
+    return stored;
+}
+
+// Reads a text value with ReadRegValue. A failed read gives "error N", so that the code shows up in
+// the comparison; StripNul keeps the comparison to the text before any terminating NUL.
+QString readUserText(const QString& path, const QString& name) {
+    QVariant result;
+    const long status = ReadRegValue(openUserKey(path), name, result);
+    if (status != ERROR_SUCCESS) return QString("error %1").arg(status);
+    return StripNul(result.toString());
+}
 }  // namespace
 
 class TestHelpers : public QObject {
@@ -54,10 +84,15 @@
         // clang-format off
         QTest::newRow("name of folder/") << "GetFileName" << "/photos/" << "";
         QTest::newRow("name, backslash") << "GetFileName" << "/a/b\\c.jpg" << "b\\c.jpg";
+        QTest::newRow("name, no separator") << "GetFileName" << "cat.jpg" << "";
         QTest::newRow("ext, last dot") << "GetExtension" << "cat.tar.gz" << "gz";
         QTest::newRow("ext, no dot") << "GetExtension" << "readme" << "";
         QTest::newRow("ext, dot in folder") << "GetExtension" << "/my.dir/readme" << "dir/readme";
+        QTest::newRow("ext, case kept") << "GetExtension" << "Photo.JPG" << "JPG";
         QTest::newRow("add, empty") << "AddBackslash" << "" << "/";
+        QTest::newRow("add, missing") << "AddBackslash" << "/photos" << "/photos/";
+        QTest::newRow("add, present") << "AddBackslash" << "/photos/" << "/photos/";
+        QTest::newRow("strip, no NUL") << "StripNul" << "/data" << "/data";
         QTest::newRow("strip, buffer") << "StripNul" << "/data" + QString(5, NUL) << "/data";
         QTest::newRow("strip, first cuts") << "StripNul" << "a" + QString(NUL) + "b" << "a";
         // Traced by the walking lambda below: "A", then "B", then an empty item for the final NUL,
@@ -104,6 +139,7 @@
         // 1024000 / 1048576 is 0.977, so this size is already shown in MB as 0.98.
         QTest::newRow("below 1 MB in MB") << qint64(1024000) << "0.98MB";
         QTest::newRow("tens of MB") << qint64(50 * 1048576 + 524288) << "50.5MB";
+        QTest::newRow("one GB") << qint64(1073741824) << "1.00GB";
         QTest::newRow("largest 32-bit") << qint64(2147483647) << "2.00GB";
         QTest::newRow("5 TB") << 5 * 1024 * GB << "5.00TB";
         QTest::newRow("negative") << qint64(-1500) << "-1,500 bytes";
@@ -114,6 +150,13 @@
         QFETCH(qint64, bytes);
         QFETCH(QString, expected);
         QCOMPARE(FormatFileSize(bytes), expected);
+    }
+
+    // The separators follow the default locale; init() puts the C locale back for the next slot.
+    void formatFileSizeLocale() {
+        QLocale::setDefault(QLocale("de_DE"));
+        QCOMPARE(FormatFileSize(1023), QString("1.023 bytes"));
+        QCOMPARE(FormatFileSize(50 * 1048576 + 524288), QString("50,5MB"));
     }
 
     void formatNumber_data() {
@@ -154,14 +197,91 @@
         QCOMPARE(FormatNumber(value, pattern, QLocale(locale)), expected);
     }
 
+    void registryText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << "text";
+        QTest::newRow("path") << "/photos/cat.jpg";
+        QTest::newRow("outer spaces") << "  two words  ";
+        QTest::newRow("digits") << "0010";
+        // Five characters, but seven bytes in UTF-8 and eight with the terminating NUL.
+        QTest::newRow("non-ASCII") << "Gr\u00fc\u00dfe";
+    }
+
+    void registryText() {
+        QFETCH(QString, text);
+        QCOMPARE(WriteUserRegValue("Software\\Kvo", "Name", text, REG_SZ), ERROR_SUCCESS);
+        const StoredValue stored = storedUserValue("Software\\Kvo", "Name");
+        QCOMPARE(stored.status, ERROR_SUCCESS);
+        QCOMPARE(stored.type, REG_SZ);
+        QCOMPARE(stored.data, QByteArray(text.toUtf8() + '\0'));
+        QCOMPARE(readUserText("Software\\Kvo", "Name"), text);
+    }
+
+    void registryNumber_data() {
+        QTest::addColumn<quint32>("number");
+        QTest::newRow("zero") << quint32(0);
+        QTest::newRow("more than a byte") << quint32(600);
+        QTest::newRow("largest signed") << quint32(2147483647);
+    }
+
+    void registryNumber() {
+        QFETCH(quint32, number);
+        QCOMPARE(WriteUserRegValue("Software\\Kvo", "Count", number, REG_DWORD), ERROR_SUCCESS);
+        const StoredValue stored = storedUserValue("Software\\Kvo", "Count");
+        QCOMPARE(stored.status, ERROR_SUCCESS);
+        QCOMPARE(stored.type, REG_DWORD);
+        QCOMPARE(int(stored.data.size()), 4);
+        // Compared as text, because "unchanged" would itself convert to the number 0.
+        QVariant result("unchanged");
+        QCOMPARE(ReadRegValue(openUserKey("Software\\Kvo"), "Count", result), ERROR_SUCCESS);
+        QCOMPARE(result.toString(), QString::number(number));
+    }
+
+    // A later write replaces the bytes and the type of the earlier one.
+    void registryOverwrite() {
+        QCOMPARE(WriteUserRegValue("Software\\Kvo", "Name", "a much longer text", REG_SZ),
+                 ERROR_SUCCESS);
+        QCOMPARE(WriteUserRegValue("Software\\Kvo", "Name", "short", REG_SZ), ERROR_SUCCESS);
+        QCOMPARE(storedUserValue("Software\\Kvo", "Name").data, QByteArray("short", 6));
+        QCOMPARE(WriteUserRegValue("Software\\Kvo", "Name", 7, REG_DWORD), ERROR_SUCCESS);
+        QCOMPARE(storedUserValue("Software\\Kvo", "Name").type, REG_DWORD);
+    }
+
+    // WriteRegValue takes the type before the value; the reads go through another handle.
+    void registryOpenKey() {
+        const HKEY key = openUserKey("Software\\Kvo");
+        QCOMPARE(WriteRegValue(key, "Name", REG_SZ, "text"), ERROR_SUCCESS);
+        QCOMPARE(readUserText("Software\\Kvo", "Name"), QString("text"));
+    }
+
+    // Names match in any case, and neither another value nor a subkey gets in the way.
+    void registryNames() {
+        QCOMPARE(WriteUserRegValue("Software\\Kvo", "Name", "one", REG_SZ), ERROR_SUCCESS);
+        QCOMPARE(WriteUserRegValue("Software\\Kvo", "Other", "two", REG_SZ), ERROR_SUCCESS);
+        QCOMPARE(WriteUserRegValue("Software\\Kvo\\Sub", "Name", "three", REG_SZ), ERROR_SUCCESS);
+        QCOMPARE(readUserText("SOFTWARE\\KVO", "NAME"), QString("one"));
+        QCOMPARE(readUserText("Software\\Kvo", "Other"), QString("two"));
+        QCOMPARE(readUserText("Software\\Kvo\\Sub", "Name"), QString("three"));
+    }
+
+    // The helpers ask Platform for the registry on each call, so a new one starts out empty.
+    void registrySwap() {
+        QCOMPARE(WriteUserRegValue("Software\\Kvo", "Name", "text", REG_SZ), ERROR_SUCCESS);
+        Platform::SetRegistry(std::make_unique<MemoryRegistry>());
+        QVariant result;
+        QCOMPARE(ReadRegValue(openUserKey("Software\\Kvo"), "Name", result), ERROR_FILE_NOT_FOUND);
+    }
+
     // A failed read leaves the result as it was; only a failed text fetch empties it.
     void readFailures() {
         const HKEY key = openUserKey("Software\\Kvo");
         // Stores a two-byte value of type 3, which ReadRegValue answers with -1 and leaves the
         // result untouched.
-        Platform::registry().RegSetValueEx(key, "Blob", 0, 3, "\x01\x02", 2);
+        QCOMPARE(Platform::registry().RegSetValueEx(key, "Blob", 0, 3, "\x01\x02", 2),
+                 ERROR_SUCCESS);
         QVariant result("unchanged");
         QCOMPARE(ReadRegValue(key, "Blob", result), -1L);
+        QCOMPARE(ReadRegValue(key, "Missing", result), ERROR_FILE_NOT_FOUND);
         // HKEY(999) was never opened, so the read fails with ERROR_INVALID_HANDLE before the
         // result is touched.
         QCOMPARE(ReadRegValue(HKEY(999), "Blob", result), ERROR_INVALID_HANDLE);
@@ -173,6 +293,12 @@
         QCOMPARE(ReadRegValue(openUserKey("Software\\Kvo"), "Name", result), ERROR_MORE_DATA);
         // The failed fetch empties the result to a null QString instead of keeping "unchanged".
         QCOMPARE(result, QVariant(QString()));
+
+        // A number whose fetch fails in the same way leaves the result alone.
+        result = QVariant("unchanged");
+        QCOMPARE(WriteUserRegValue("Software\\Kvo", "Count", 600, REG_DWORD), ERROR_SUCCESS);
+        QCOMPARE(ReadRegValue(openUserKey("Software\\Kvo"), "Count", result), ERROR_MORE_DATA);
+        QCOMPARE(result, QVariant("unchanged"));
     }
 };
 
